Base64 encoding and decoding spend more work per character than the format needs. The encoder tests how many input bytes remain in every group, although only the last group can be short. The decoder takes characters one by one and finds the value of each through a chain of range comparisons.

Domain and octet string data pass through these routines as whole buffers, so this cost grows with the size of the data. Please make both directions cheaper on long input. Results, return codes, padding and the bytes left in the output after a bad character must stay as they are.

The encoder does its work in a single loop over groups of three bytes. In each pass it computes `left` and tests it four times: twice to decide whether to read the second and third byte, and twice to choose between an alphabet character and `=`. Only the final group can have fewer than three bytes, so for a long buffer nearly all of these tests have a known answer. The fix is to run whole groups through a loop without such tests and to treat the one or two leftover bytes once, after it.

Decoding has two costs. `co_base64_value` finds a character's value by comparing ranges in order: uppercase, lowercase, digits, then `+` and `/`. `Z` takes two comparisons, `v` and `9` take four each, and `/` takes five. In ordinary encoded data these classes are mixed, so the branches are also hard to predict. On top of that, the decode loop asks for one value at a time and checks each for being negative.

For the character values I prefer a lookup table to reordering the comparisons, because no order suits mixed text. The table has 256 entries, so any `unsigned char` is a valid index without a bounds check. I store one more than each value, which lets zero mean "outside the alphabet". The upper half then needs no written entries, since C fills the rest of a partly initialised array with zeros. `co_base64_value` subtracts one, so `/` is stored as 64 and returns 63, while a zero byte or any byte from 128 up returns -1 as it does now. The comment above the alphabet speaks of ranges that must agree with its order, so it has to speak of the table instead.

For whole groups of four characters, the decoder can fetch four values, combine them with a bitwise OR and test the result once. Each value is either between 0 and 63 or -1, so the OR is negative exactly when at least one character is bad. A good group gives 24 bits, which are written directly as three bytes. The room check just before the loop already runs ahead of any write, so the group loop needs no check of its own.

The delicate case is a bad character inside a group. With `QUJ!`, the present loop writes 0x41 and 0x42 before it meets `!` and returns `CO_BASE64_INVALID`. If the group loop returned at once, those two bytes would no longer reach `out`. I therefore let it break and leave the group to the existing per-character loop, which starts at the same `i`, writes the same two bytes and returns the same code. That loop also handles a short last group. It relies on the accumulator being empty at a group boundary, which should hold because four 6-bit values make exactly three bytes, but I still have to check it against the initial values.

Valid input shows the same agreement. Encoding the three bytes of `foo` gives the 24-bit value 0x666f6f and the text `Zm9v`, both now and afterwards, but the new loop gets there without testing `left`. Encoding `fo` skips the group loop and goes to the leftover branch, which gives `Zm8=`. Decoding `Zm9v` yields the values 25, 38, 61 and 47, and so the same three bytes, with one validity test instead of four.

The loop conditions need care because the counters are `size_t`. I write them as `n - i >= 3` and `end - i >= 4`. `i` advances only when a full group remains, so it never passes the end and the subtraction cannot wrap. Empty input enters neither the group loop nor the leftover branch of the encoder, so a null `in` with `n` equal to zero is still not read.

Tests should compare `co_base64_value` with the alphabet for all 256 characters, since a slip in the table is the likeliest mistake. They should also do round trips for lengths around multiples of three, with and without padding. Finally, they should place a bad character at each position of a group and check both the return code and the bytes already written. The existing protocol test already compares `co_base64_value` with positions in `co_base64_alphabet`, which is a good base for the first of these.

@@ -6,24 +6,27 @@
 
 /* Converts whole buffers to and from Base64 text in one pass, with all working state in locals.
    Encoding indexes this alphabet with 6-bit pieces of each three-byte group, while decoding maps
-   characters back through co_base64_value, whose ranges must agree with the order here. Both check
+   characters back through co_base64_value, whose table must agree with the order here. Both check
    the room before the first write, but a bad character found midway leaves the bytes decoded so
    far in out. */
 const char co_base64_alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* One more than the value of each character, so that 0 marks those outside the alphabet; this
+   includes all from 128 up, which are not written out. */
+static const uint8_t co_base64_table[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 0, 0, 0, 64,
+    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 0, 0, 0, 0,
+    0, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+    42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 0, 0, 0, 0, 0
+};
+
 int co_base64_value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return co_base64_table[c] - 1;
 }
 
 size_t co_base64_encoded_size(size_t n)
@@ -38,17 +41,23 @@
     size_t i, o = 0;
     if (!out || room < size + 1 || (n && !in))
         return -1;
-    for (i = 0; i < n; i += 3) {
+    for (i = 0; n - i >= 3; i += 3) {
+        const uint32_t v = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8) | in[i + 2];
+        out[o++] = co_base64_alphabet[(v >> 18) & 63];
+        out[o++] = co_base64_alphabet[(v >> 12) & 63];
+        out[o++] = co_base64_alphabet[(v >> 6) & 63];
+        out[o++] = co_base64_alphabet[v & 63];
+    }
+    /* Only the last group can be short; one or two bytes are left for it. */
+    if (i < n) {
         const size_t left = n - i;
         uint32_t v = (uint32_t)in[i] << 16;
         if (left > 1)
             v |= (uint32_t)in[i + 1] << 8;
-        if (left > 2)
-            v |= in[i + 2];
         out[o++] = co_base64_alphabet[(v >> 18) & 63];
         out[o++] = co_base64_alphabet[(v >> 12) & 63];
         out[o++] = left > 1 ? co_base64_alphabet[(v >> 6) & 63] : '=';
-        out[o++] = left > 2 ? co_base64_alphabet[v & 63] : '=';
+        out[o++] = '=';
     }
     out[o] = '\0';
     return (long)o;
@@ -73,7 +82,20 @@
     needed = end / 4 * 3 + (end % 4 ? end % 4 - 1 : 0);
     if (needed > room || (needed && !out))
         return CO_BASE64_NO_ROOM;
-    for (i = 0; i < end; ++i) {
+    /* Whole groups of four give three bytes each.  A group with a bad character is left to the
+       next loop, which writes the bytes before that character and then refuses the text. */
+    for (i = 0; end - i >= 4; i += 4) {
+        const int a = co_base64_value((unsigned char)in[i]);
+        const int b = co_base64_value((unsigned char)in[i + 1]);
+        const int c = co_base64_value((unsigned char)in[i + 2]);
+        const int d = co_base64_value((unsigned char)in[i + 3]);
+        if ((a | b | c | d) < 0)
+            break;
+        out[count++] = (uint8_t)((a << 2) | (b >> 4));
+        out[count++] = (uint8_t)((b << 4) | (c >> 2));
+        out[count++] = (uint8_t)((c << 6) | d);
+    }
+    for (; i < end; ++i) {
         const int v = co_base64_value((unsigned char)in[i]);
         if (v < 0)
             return CO_BASE64_INVALID;
